A label that is a tab stop is meant to show when it has the focus, but today that works only for labels whose text wraps over several lines. A label whose caption stands on one line looks the same with the focus as without it. Someone moving through a window by Tab therefore cannot see that such a label is the one Enter or Space will press. A focused one-line label should show the focus as a wrapped one does, inside its border, and lose the mark when the focus leaves. Labels without the focus must look as they do now.

In paintEvent a label has two ways of putting its caption on the window. When cache_ holds a picture, the picture is drawn, either directly or through over_.Paint, and the function returns. When cache_ is null, QLabel::paintEvent draws the text, then the border follows, and last comes the block under hasFocus() that asks the style for PE_FrameFocusRect. That block is the only part of paintEvent that shows the focus, and the return in the picture branch stands before it.

The picture branch serves captions that stand on one line, and those are probably what most pressable labels have. The header of Label promises that a label that is a tab stop takes the focus by Tab and shows it, and forms such as the alarm's keypad do call SetTabStop(true). Key presses are handled elsewhere, so Enter and Space should still press such a label. The user simply gets no sign of which label has the focus.

Take a one-line label of 100 by 17 pixels that has just received the focus by Tab. Under the present lines cache_ is not null, so the picture is drawn, the function returns, and hasFocus() is never asked: the pixels are the same as without the focus. Under the new lines the picture is drawn in the same way, control goes on past the if and else, hasFocus() is true, and the style is asked for a focus rectangle at (2, 2), 96 by 13 pixels. A tall label whose text wraps gets the same call with the same inset as before.

The simplest change would be to draw the focus into the cached picture, with the focus counted among the things that make the picture out of date. I decide against it. QStyleOptionFocusRect::initFrom also takes over whether the window is currently being worked by keyboard, and Qt's common style draws no rectangle without that state unless it always underlines shortcuts. A picture would freeze that answer, and hasFocus() alone would not tell me when to draw it again. Asking the style at each painting keeps the one-line case in step with the wrapped one.

The order matters because of over_. PaintedOver remembers what lay under the painting and what the painting made there, and copies the result when the same pixels lie under it again. If the rectangle were drawn inside the paint lambda, the remembered pixels would contain it, and they could be copied back after the focus had left. I therefore draw it after over_.Paint has finished, with a painter of its own. What over_ keeps is then the caption's picture alone, which is right with the focus and without it, and nothing has to be forgotten when the focus moves.

So the return goes, and the wrapped drawing with its border becomes the else branch. The check of hasFocus() then stands after both branches, and the drawing itself moves into PaintFocus, with the same option and the same inset of 2 pixels. No extra update is needed when the focus comes or goes, because QWidget's own focus handlers already schedule a repaint of a widget that takes the focus.

One thing I accept is that the inset of 2 pixels can bring the rectangle close to the glyphs in a tight one-line room, or across their edges. A different inset for one-line labels would make the two kinds of label look different, and it would be a matter of appearance rather than of this fault. A label without the focus never reaches PaintFocus, so its pixels stay as they are.

A test should give a one-line tab-stop label the focus with Qt::TabFocusReason, so that the window counts as worked by keyboard, and check that its pixels differ from those it had before. It should then move the focus away and check that the first pixels come back. Repainting the label several times while it is focused is worth including, because from the second painting on the caption goes through over_. A wrapped label can serve as a control that its focus rectangle is still drawn.

@@ -22,7 +22,8 @@
 
 // A QLabel that reports a left click released over it, with an optional single border
 // drawn in black whatever the colour of its text. A text in a room of one line is drawn on
-// that line, condensed where it would overflow; a taller room wraps it at words.
+// that line, condensed where it would overflow; a taller room wraps it at words. Either
+// way a label that has the focus shows it, inside its border.
 class ClickableLabel : public QLabel {
   public:
     ClickableLabel(QWidget* parent, std::function<void()> clicked)
@@ -54,7 +55,8 @@
         if (!cache_.isNull()) {
             // A label painted again with what it showed, such as the name under a clock's
             // dial wherever a hand passes over it, most often paints over the same pixels:
-            // what it made of them is kept from its second painting on.
+            // what it made of them is kept from its second painting on. The focus is no part
+            // of what is kept: it is painted over the caption afterwards.
             QPainter p(this);
             const auto paint = [&] { p.drawImage(QPoint(0, 0), cache_); };
             if (paintedOnce_) {
@@ -63,21 +65,15 @@
                 paint();
                 paintedOnce_ = true;
             }
-            return;
+        } else {
+            QLabel::paintEvent(event);
+            if (border_) {
+                QPainter p(this);
+                PaintBorder(p);
+            }
         }
-        QLabel::paintEvent(event);
-        if (border_) {
-            QPainter p(this);
-            PaintBorder(p);
-        }
-        // A label that takes the focus shows it, inside its border.
-        if (hasFocus()) {
-            QPainter p(this);
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = rect().adjusted(2, 2, -2, -2);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-        }
+        if (hasFocus())
+            PaintFocus();
     }
 
   private:
@@ -119,6 +115,17 @@
             PaintBorder(p);
     }
 
+    // The mark of the focus, inside the border. The style is asked at each painting, and the
+    // mark never goes into the picture: whether it shows can also depend on the window being
+    // worked by keyboard, which the picture does not follow.
+    void PaintFocus() {
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
     // Filled, not stroked, so that at any device pixel ratio the border takes the outermost
     // pixels and nothing of the label lies outside it.
     void PaintBorder(QPainter& p) const {
